The play-start benchmark summarises its plays in one pool, although every tenth Play follows a pause long enough for the sound stream and the sink to go idle. Those few plays barely move the medians, and the overall maximum does not say which kind of pause it came from.

Please summarise the plays after a short pause and those after a long pause separately, beside the overall summary, whenever a run contains long pauses. The overall lines must keep their wording and figures, and the last line must stay `play_start_ms=` with the 95th percentile of all plays.

The tool measures two different situations. Most plays follow a short pause, while every tenth one follows a pause long enough for the sound stream to have stopped and for the server's sink to have been suspended. The second kind can cost more, because a stream has to start again and a sink may have to wake. The header comment describes the distinction, and the line printed for each play marks it with "after a long pause".

The summary drops that distinction. After each play the loop pushes `startMs` into `starts`, `playMs` into `held` and, when sound was heard, `soundMs` into `heardAfter`. The distance between the clocks goes into `apart`, and the seeks are counted in `sought`. None of these containers records whether `idle` was true for the play, so by the time the summary is printed the two kinds can no longer be told apart.

A run of 20 plays shows the effect. Suppose the 18 plays after short pauses each start after 40 ms, and the two after long pauses start after 300 and 320 ms. With the values in ascending order, `quantile` takes index `size_t(q * double(v.size() - 1) + 0.5)`, which is 10 for the median and 18 for the 95th percentile. The present summary therefore prints a median of 40.0 ms, a 95th percentile of 300.0 ms and a maximum of 320.0 ms.

Those figures are correct, but they are hard to act on. The median says nothing about the long pauses, and the 95th percentile happens to be the faster of the two long-pause plays. If short-pause plays became slower, the same percentile could move for a quite different reason. Someone comparing two runs has to go back through the lines of the single plays and sort them by hand.

The cause is the way the data is kept: parallel vectors of bare numbers, two of which are filled only under a condition. `heardAfter` and `apart` can be shorter than `starts`, so an index into one does not identify the same play in another. Splitting them afterwards is impossible, and adding a second and third set of vectors would triple the bookkeeping in the loop.

I prefer to keep one record per play. `PlayResult` holds the kind of pause, whether the decoder sought again, the two times that always exist, and the two sound measures as `std::optional<double>`. An absent sound measure then stays absent, instead of being a sentinel that could slip into a median. The loop fills one record at its end, where all the values are known, and the separate counter for seeks is no longer needed.

The summary becomes a function, `printSummary`, that takes a list of plays and a prefix for its lines. A small template, `valuesOf`, collects one measure over the plays that have it. It accepts a pointer to either a `double` or an optional member, because a plain `double` converts to a filled `std::optional<double>`. The same function therefore serves the whole run and each group, and the wording cannot drift between them.

The overall summary is printed first with an empty prefix, so its lines read exactly as they do now. The groups follow, with "after a short pause: " or "after a long pause: " at the start of each line. I put the prefix on every line rather than print a heading once, because a line picked out of a log on its own still says which plays it covers.

In the example, the short-pause group gives 40.0 ms for the median, the 95th percentile and the maximum. The long-pause group has two values, and `quantile` rounds its index up to 1 for both quantiles, so all three figures are 320.0 ms. That is coarse, but the counts in the group's lines show how few plays lie behind it. The overall figures remain 40.0, 300.0 and 320.0 ms, and the last line remains `play_start_ms=300.0`.

A run of fewer than ten plays has no long pause. With five plays, `afterLong` is empty and the short-pause group would be the whole run again, so neither group is printed and the output is the same as today. The first play always follows a short pause, since only every tenth one is a long one, so when `afterLong` has entries `afterShort` has some too. That matters because `printSummary` dereferences `std::max_element` for the held and start times, which needs at least one play.

The sound lines need their own guard, and they keep it. A group in which no sound was heard, which is quite possible for the few long pauses when a sink wakes slowly, simply omits its "sound heard" line, as the overall summary already does. When only some plays were heard, the line gives the number heard and the size of that group, because the total now comes from the list passed in. The distance between the clocks is stored as an absolute value, as before, while the line for each single play keeps its sign.

A play whose clock never runs keeps its present treatment: `startMs` becomes 10000 and counts in the statistics. It now also counts in the group it belongs to, so a clock that fails to run after a long pause shows up there and not only as an overall maximum. I do not change what the number means, because `play_start_ms` has to stay comparable with earlier runs.

The last line needs particular care. A script probably reads it, and the header comment documents it as the final output, so the groups are printed before it and it is still computed from all plays. I leave out extra `key=value` lines for the groups, since a reader that matches loosely could pick up the wrong one. The comment should say that the percentile covers all plays and should describe the separate summaries.

The tool needs a real recording and a display, so I would check it by running it. A run of 9 plays should print only the overall summary, and a run of 10 should add both groups with sizes 9 and 1. In the second case the two "sought again" counts should add up to the overall count, and the larger of the two group maxima should equal the overall maximum for both the held and the start times. In both runs the final line should match the 95th percentile in the overall "clock running after Play" line.

@@ -10,8 +10,11 @@
 // whether the screen's decoder sought again for it. Every tenth Play comes after a pause long enough for the
 // sound stream to have stopped and the sound server's sink to have been
 // suspended for its idleness (SINK_IDLE_SECONDS, 0 for a server that never
-// suspends it); the sink's state is noted before those plays. Last line:
-// play_start_ms=<95th percentile>.
+// suspends it); the sink's state is noted before those plays. The summary
+// covers all plays and then, when long pauses were among them, the plays after
+// a short pause and those after a long one on their own: the few plays that
+// wake an idle sound stream would otherwise be lost among the others. Last
+// line: play_start_ms=<95th percentile of all plays>.
 #include "Editor/Store/EditorStore.h"
 #include "Editor/Playback/MoviePlayer.h"
 #include "Editor/Services/PlaybackServices.h"
@@ -30,6 +33,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -59,6 +64,48 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[size_t(q * double(v.size() - 1) + 0.5)];
+}
+
+// What one press of Play measured.
+struct PlayResult {
+    bool longPause = false;         // the sound stream had stopped before it
+    bool soughtAgain = false;       // the screen's decoder sought for it
+    double heldMs = 0;              // how long Play held the main thread
+    double startMs = 0;             // when the playback clock ran
+    std::optional<double> soundMs;  // when its sound was first heard, if it was
+    std::optional<double> apartMs;  // the picture's clock from the sound's at its end
+};
+
+// One measure of the plays that have it.
+template <class T>
+std::vector<double> valuesOf(const std::vector<PlayResult>& plays, T PlayResult::*measure) {
+    std::vector<double> values;
+    for (const auto& play : plays)
+        if (const std::optional<double> value = play.*measure) values.push_back(*value);
+    return values;
+}
+
+// The summary of `plays` (at least one), each line beginning with `group`.
+void printSummary(const std::vector<PlayResult>& plays, const char* group) {
+    const int count = int(plays.size());
+    const auto held = valuesOf(plays, &PlayResult::heldMs);
+    const auto starts = valuesOf(plays, &PlayResult::startMs);
+    const auto heardAfter = valuesOf(plays, &PlayResult::soundMs);
+    const auto apart = valuesOf(plays, &PlayResult::apartMs);
+    const int sought =
+        int(std::count_if(plays.begin(), plays.end(), [](const PlayResult& play) { return play.soughtAgain; }));
+    std::printf("%sPlay held the main thread: median %.1f ms, max %.1f ms\n", group, quantile(held, 0.5),
+                *std::max_element(held.begin(), held.end()));
+    std::printf("%sclock running after Play: median %.1f ms, 95%% %.1f ms, max %.1f ms\n", group,
+                quantile(starts, 0.5), quantile(starts, 0.95), *std::max_element(starts.begin(), starts.end()));
+    if (!heardAfter.empty())
+        std::printf("%ssound heard after Play: median %.1f ms, max %.1f ms (%d of %d plays)\n", group,
+                    quantile(heardAfter, 0.5), *std::max_element(heardAfter.begin(), heardAfter.end()),
+                    int(heardAfter.size()), count);
+    if (!apart.empty())
+        std::printf("%sthe picture's clock from the sound's at the end of a play: median %.1f ms, max %.1f ms\n",
+                    group, quantile(apart, 0.5), *std::max_element(apart.begin(), apart.end()));
+    std::printf("%splays whose decoder sought again: %d of %d\n", group, sought, count);
 }
 
 }  // namespace
@@ -110,8 +157,7 @@
     std::uniform_real_distribution<double> position(1.0, std::max(1.0, duration - 5.0));
     std::uniform_real_distribution<double> jitter(-3.0, 3.0);
 
-    std::vector<double> starts, held, heardAfter, apart;
-    int sought = 0;
+    std::vector<PlayResult> results;
     for (int i = 0; i < plays; ++i) {
         const double target = position(random);
         // The scrub: the playhead dragged across a few seconds, landing on target.
@@ -150,7 +196,6 @@
         loop.exec();
         poll.stop();
         const bool again = player->screen()->seeks() != seeksBefore;
-        sought += again ? 1 : 0;
         if (startMs < 0) startMs = 10000;
         // The run goes on a while (after a long pause long enough for a woken
         // sink to play): when its sound was first heard, and how far the
@@ -167,7 +212,6 @@
         watch.stop();
         const auto sound = player->soundOutputTime();
         const double apartMs = sound ? (player->outputTime() - *sound) * 1000 : 0;
-        if (sound) apart.push_back(std::fabs(apartMs));
         QString heard = soundMs < 0 ? QString("sound not heard yet")
                                     : QString("sound heard after %1 ms, the picture %2 ms from it")
                                           .arg(soundMs, 0, 'f', 1)
@@ -176,24 +220,27 @@
                     i + 1, target, playMs, startMs, qPrintable(heard), again ? ", the decoder sought again" : "",
                     idle ? qPrintable(", after a long pause (sinks: " + sinks + ")") : "");
         std::fflush(stdout);
-        starts.push_back(startMs);
-        held.push_back(playMs);
-        if (soundMs >= 0) heardAfter.push_back(soundMs);
+        PlayResult result;
+        result.longPause = idle;
+        result.soughtAgain = again;
+        result.heldMs = playMs;
+        result.startMs = startMs;
+        if (soundMs >= 0) result.soundMs = soundMs;
+        if (sound) result.apartMs = std::fabs(apartMs);
+        results.push_back(result);
         store.pause();
         runFor(100);
     }
-    std::printf("Play held the main thread: median %.1f ms, max %.1f ms\n", quantile(held, 0.5),
-                *std::max_element(held.begin(), held.end()));
-    std::printf("clock running after Play: median %.1f ms, 95%% %.1f ms, max %.1f ms\n", quantile(starts, 0.5),
-                quantile(starts, 0.95), *std::max_element(starts.begin(), starts.end()));
-    if (!heardAfter.empty())
-        std::printf("sound heard after Play: median %.1f ms, max %.1f ms (%zu of %d plays)\n",
-                    quantile(heardAfter, 0.5), *std::max_element(heardAfter.begin(), heardAfter.end()),
-                    heardAfter.size(), plays);
-    if (!apart.empty())
-        std::printf("the picture's clock from the sound's at the end of a play: median %.1f ms, max %.1f ms\n",
-                    quantile(apart, 0.5), *std::max_element(apart.begin(), apart.end()));
-    std::printf("plays whose decoder sought again: %d of %d\n", sought, plays);
-    std::printf("play_start_ms=%.1f\n", quantile(starts, 0.95));
+    printSummary(results, "");
+    // The first play always follows a short pause, so a run with long pauses
+    // has plays of both kinds.
+    std::vector<PlayResult> afterShort, afterLong;
+    std::partition_copy(results.begin(), results.end(), std::back_inserter(afterLong), std::back_inserter(afterShort),
+                        [](const PlayResult& play) { return play.longPause; });
+    if (!afterLong.empty()) {
+        printSummary(afterShort, "after a short pause: ");
+        printSummary(afterLong, "after a long pause: ");
+    }
+    std::printf("play_start_ms=%.1f\n", quantile(valuesOf(results, &PlayResult::startMs), 0.95));
     return 0;
 }
